Camera works out its perspective separately in several places. The tangent of half the field of view is computed in focal_length, ViewportPointToRay and WorldToScreenPoint, projection_matrix converts the angle again, and the screen size and the object's pose are read afresh in each conversion. A comment warns that these must change together, but nothing holds them together, so one careless change could make picks disagree with what is drawn. Please give the perspective, the screen size and the camera pose one definition each, used by all these conversions. Results, including the near-zero depth placeholder, must stay as they are.

The comment at the top of the anonymous namespace states the problem itself: rays, screen points and the projection matrix all derive from the same vertical field of view and the current Screen size, so they must change together. The code leaves that to discipline. Each function repeats its own part of the formula, and the comment sits above Live(), which only holds the list of enabled cameras.

The repetition is easy to count. The expression field_of_view * 0.5f * math::kDeg2Rad appears in focal_length, ViewportPointToRay and WorldToScreenPoint, each time feeding std::tan. The function projection_matrix converts the full angle to radians for glm::perspectiveLH_NO, and set_focal_length holds the inverse with std::atan. The horizontal scale by aspect() is written out in the ray code and again in the screen point code.

The pose has the same trouble. ViewportPointToRay rotates and offsets by the transform, WorldToScreenPoint undoes that for a point, and world_to_camera_matrix undoes it again as a matrix. The rule that the object's scale is ignored is only a remark in the matrix function that points at WorldToScreenPoint. If somebody switched one of them to the transform's full matrix, a scaled camera object would draw one picture and pick against another.

That disagreement would matter in practice. The scene renderer draws with world_to_camera_matrix, while game input casts physics rays from ScreenPointToRay. A mismatch between the two would probably show up as touches that land slightly beside the thing under the finger, which is hard to trace back to a formula.

I split the shared knowledge into two small types in the anonymous namespace. Lens holds the vertical angle in radians, the aspect ratio and the half-angle tangent, and it offers FromViewport, ToViewport and Projection. ViewPose holds the position and rotation, and it converts points and directions to world space, points to camera space, and builds the view matrix. Each conversion then stands next to its inverse, where a mistake in one is easy to notice.

I considered private helper methods on Camera, but they would need new declarations in the class, and nobody outside this implementation needs them. I also considered deriving everything from the matrix, projecting with projection_matrix() * world_to_camera_matrix() and unprojecting with its inverse. That would bring the far plane and a matrix inversion into every pick and would change the rounding. The direct formulas are simpler and already correct, so I keep them and only give them one home.

Two one-line functions cover the focal length. TanHalfAngle turns degrees into the tangent, and AngleFromTanHalf goes back. With the defaults of 60 degrees and a 24 mm sensor height, focal_length computes 12 / tan(30°), about 20.8 mm, both now and afterwards. Setting 50 mm gives 2 * atan(12 / 50), about 27 degrees, in both versions. The guard that rejects NaN, zero and negative lengths stays in front of the assignment.

The screen size also gets one accessor, ScreenSize(), which returns the width and height as a Vec2 of floats. The aspect ratio, the division in ScreenPointToRay and the multiplication in WorldToScreenPoint use it. These functions still read Screen at the moment of the call, so a resized window takes effect on the next call, as it does today. I store neither a Lens nor a ViewPose on the camera, because the fields, the transform and the screen can all change between calls.

Take a 1080 by 1920 screen, a 60 degree view, a near plane at 0.3 and an unrotated camera at the origin. The screen point (540, 1920) becomes the viewport point (0.5, 1), whose normalised device coordinates are (0, 1). The present code forms the camera vector (0, 0.577, 1), so the ray starts at about (0, 0.173, 0.3). FromViewport gives the same vector, and PointToWorld receives it scaled by the same near plane factor, so the origin and direction match.

In the other direction, the world point (0, 5.7735, 10) has a depth of 10 and a half height of 10 * 0.57735 at that depth. The present code gets a vertical device coordinate of 1 and returns about (540, 1920, 10). ToViewport returns about (0.5, 1), which ScreenSize() scales to the same pixels. The two examples also undo each other, which is the property I want to keep visible in the code.

Rounding deserves some care, because existing checks may compare these values closely. I keep the order of operations: the x component is still multiplied by the tangent first and the aspect second, and the divisor is still p.z times the tangent times the aspect. Storing the product of tangent and aspect would be slightly shorter, but it could move the last bit of a result for no benefit.

The near-zero depth case must remain outside Lens. WorldToScreenPoint still returns (0, 0, p.z) when the absolute depth is below 1e-6, before any Lens is built, so ToViewport never divides by such a depth on this path. For a negative depth it still mirrors x and y, and the comment telling callers to check z stays directly above the return. I note the division on ToViewport as well, since a future user of it would need the same check.

The matrices keep their conventions. Projection still calls glm::perspectiveLH_NO with the angle in radians, so clip z still runs from -1 to 1. The view matrix is still the inverse rotation times a translation by the negated position, with scale left out. That remark now belongs to ViewPose, where it holds for rays and screen points as well. One small cost is that projection_matrix now computes a tangent it does not use itself, which is negligible for a call made this rarely.

A test should pin the agreement across conversions, because each formula can look right on its own. For a moved and rotated camera with a scaled object, I would cast a ray through several screen points, take a point along it, and expect WorldToScreenPoint to return the same pixels. The same point multiplied through projection_matrix() and world_to_camera_matrix() and divided by w should match after mapping to pixels. A second screen size and a changed focal length would cover the remaining shared inputs.

@@ -14,74 +14,122 @@
 
 namespace eng {
 namespace {
-// Tracks the enabled cameras in one shared list and converts between world space and the screen
-// for a perspective view. OnEnable and OnDisable maintain the list; main(), enabled_cameras() and
-// RenderOrder() read it. Rays, screen points and the projection matrix all derive from the same
-// vertical field of view and the current Screen size, so they must change together. The last part
-// reads depth texture flags from scene data.
+// The enabled cameras in enabling order. OnEnable and OnDisable maintain the list; main(),
+// enabled_cameras() and RenderOrder() read it.
 render_internal::OrderedLiveList<Camera>& Live() {
   static render_internal::OrderedLiveList<Camera> list;
   return list;
 }
+
+// The current Screen size in pixels, as floats for the conversions below.
+Vec2 ScreenSize() { return Vec2(float(Screen::width()), float(Screen::height())); }
+
+// The tangent of half a field of view given in degrees, and the way back.
+float TanHalfAngle(float degrees) { return std::tan(degrees * 0.5f * math::kDeg2Rad); }
+float AngleFromTanHalf(float tan_half) { return 2.f * std::atan(tan_half) * math::kRad2Deg; }
+
+// The perspective of a camera on the current screen. Rays, screen points and the projection
+// matrix all go through it, so that a pick hits what is drawn. Built per call and not kept: the
+// field of view and the screen size may change at any time.
+class Lens {
+ public:
+  explicit Lens(const Camera& camera)
+      : fov_y_(camera.field_of_view * math::kDeg2Rad),
+        aspect_(camera.aspect()),
+        tan_half_(TanHalfAngle(camera.field_of_view)) {}
+
+  // The camera-space point at z = 1 that shows at `viewport`.
+  Vec3 FromViewport(const Vec2& viewport) const {
+    Vec2 ndc = viewport * 2.f - Vec2(1.f);
+    return Vec3(ndc.x * tan_half_ * aspect_, ndc.y * tan_half_, 1.f);
+  }
+  // The viewport point where camera-space `p` shows. Divides by p.z, so the caller keeps out
+  // points level with the camera.
+  Vec2 ToViewport(const Vec3& p) const {
+    Vec2 ndc(p.x / (p.z * tan_half_ * aspect_), p.y / (p.z * tan_half_));
+    return (ndc + Vec2(1.f)) * 0.5f;
+  }
+  glm::mat4 Projection(float near_plane, float far_plane) const {
+    return glm::perspectiveLH_NO(fov_y_, aspect_, near_plane, far_plane);
+  }
+
+ private:
+  float fov_y_;  // radians
+  float aspect_;
+  float tan_half_;
+};
+
+// Where a camera stands and which way it looks. The object's scale is left out of every
+// conversion, so a scaled camera object sees the same picture.
+struct ViewPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit ViewPose(const Camera& camera)
+      : position(camera.transform()->position()), rotation(camera.transform()->rotation()) {}
+
+  Vec3 PointToWorld(const Vec3& p) const { return position + rotation * p; }
+  // The result is normalized.
+  Vec3 DirectionToWorld(const Vec3& d) const { return glm::normalize(rotation * d); }
+  Vec3 PointToCamera(const Vec3& world) const {
+    return glm::inverse(rotation) * (world - position);
+  }
+  // PointToCamera as a matrix: the translation applies first, then the inverse rotation.
+  glm::mat4 WorldToCamera() const {
+    return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.f), -position);
+  }
+};
 }  // namespace
 
 // Half the sensor height over the tangent of half the angle: the defaults, 24 mm and 60 degrees,
 // give 12 / tan(30°), about 20.8 mm.
 float Camera::focal_length() const {
-  float half = field_of_view * 0.5f * math::kDeg2Rad;
-  return sensor_size.y * 0.5f / std::tan(half);
+  return sensor_size.y * 0.5f / TanHalfAngle(field_of_view);
 }
 
 void Camera::set_focal_length(float millimetres) {
   // Written as a negation so that NaN is rejected along with zero and negatives; the field of view
   // then stays as it was.
   if (!(millimetres > 0.f)) return;
-  field_of_view = 2.f * std::atan(sensor_size.y * 0.5f / millimetres) * math::kRad2Deg;
+  field_of_view = AngleFromTanHalf(sensor_size.y * 0.5f / millimetres);
 }
 
-float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
+float Camera::aspect() const {
+  Vec2 size = ScreenSize();
+  return size.x / size.y;
+}
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  float tan_half = std::tan(field_of_view * 0.5f * math::kDeg2Rad);
-  Vec2 ndc = viewport * 2.f - Vec2(1.f);
+  ViewPose pose(*this);
   // With z = 1, multiplying by near_clip_plane puts the origin exactly on the near plane, so the
   // vector is normalized only for the direction.
-  Vec3 dir_camera(ndc.x * tan_half * aspect(), ndc.y * tan_half, 1.f);
-  Quat rotation = transform()->rotation();
+  Vec3 dir_camera = Lens(*this).FromViewport(viewport);
   Ray ray;
-  ray.origin = transform()->position() + rotation * (dir_camera * near_clip_plane);
-  ray.direction = glm::normalize(rotation * dir_camera);
+  ray.origin = pose.PointToWorld(dir_camera * near_clip_plane);
+  ray.direction = pose.DirectionToWorld(dir_camera);
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  return ViewportPointToRay(
-      Vec2(screen.x / float(Screen::width()), screen.y / float(Screen::height())));
+  return ViewportPointToRay(screen / ScreenSize());
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec3 p = glm::inverse(transform()->rotation()) * (world - transform()->position());
-  float tan_half = std::tan(field_of_view * 0.5f * math::kDeg2Rad);
+  Vec3 p = ViewPose(*this).PointToCamera(world);
   // A point level with the camera would divide by almost zero; x and y of 0 are a placeholder
   // here, not a real corner hit.
   if (std::fabs(p.z) < 1e-6f) return Vec3(0.f, 0.f, p.z);
   // Behind the camera p.z is negative, which mirrors x and y, so callers must check z before using
   // them.
-  Vec2 ndc(p.x / (p.z * tan_half * aspect()), p.y / (p.z * tan_half));
-  return Vec3((ndc.x + 1.f) * 0.5f * float(Screen::width()),
-              (ndc.y + 1.f) * 0.5f * float(Screen::height()), p.z);
+  return Vec3(Lens(*this).ToViewport(p) * ScreenSize(), p.z);
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  return glm::perspectiveLH_NO(field_of_view * math::kDeg2Rad, aspect(), near_clip_plane,
-                               far_clip_plane);
+  return Lens(*this).Projection(near_clip_plane, far_clip_plane);
 }
 
 glm::mat4 Camera::world_to_camera_matrix() const {
-  // The translation applies first, then the inverse rotation. The object's scale is left out, as
-  // in WorldToScreenPoint.
-  return glm::mat4_cast(glm::inverse(transform()->rotation())) *
-         glm::translate(glm::mat4(1.f), -transform()->position());
+  return ViewPose(*this).WorldToCamera();
 }
 
 Camera* Camera::main() {
